When a score label does not show the expected text, the detail from `matchText` says too little to act on. If the comparison is given up, the detail holds only two ink sizes and a position, and the reader has to guess which condition failed. For a label or text without ink, those sizes can even be negative. If a character differs too much, the detail gives a percentage but not where that character is or how it differs. We want a failed match to explain itself in the detail, with the verdicts unchanged.

`matchText` returns a `TextMatch` with a verdict and a `detail` string. The scenario runner passes a score label's rectangle from `design::scoreRect` to it and returns the result, so the detail is probably what a person reads when a scenario fails. The verdict logic looks reasonable to me. The weak part is the explanation.

There are two ways to fail. The first is the early return, where one condition joins six tests: no ink in the label, no ink in the text, zero characters, a width more than one pixel off, a height more than one pixel off, and ink that reaches `inside.right`. All six lead to the same bare return. The detail then holds only the ink sizes and the ink's left offset in the label.

Some of those tests can be worked out from the sizes, but others cannot. Ink that touches the right side of the label is the clearest case, because `inside.right` is not in the detail at all. If the label's ink is 70 x 14 and the text's is also 70 x 14, but the label's ink ends at `inside.right`, the detail shows two equal sizes and the match still fails. That reads like a contradiction.

Ink-free images are awkward in another way. The condition treats `shown.box.right <= shown.box.left` as empty, so an empty box can be inside out. If a blank interior of 100 x 20 pixels at the origin gives the box 100, 20, 0, 0, the detail currently begins with "ink -100 x -20 at 100 in the label". With a width and a height on `Ink` that never go below zero, it begins with "ink 0 x 0 at 100 in the label" and ends with "; the label shows no ink". The offset of 100 means little there, but the closing reason makes that harmless.

The second way to fail is the comparison by cells. The loop keeps the smallest difference over nine shifts for each cell, then only the largest share over all cells. Both the cell and the shift are lost by the time the detail is written. Someone who reads "the worst character differs in 40 % of its ink" cannot tell whether a digit is wrong, a stroke is missing or stray pixels have appeared.

For the early return, I move the six tests into a helper, `obstaclesTo`, which returns the reasons as text and an empty string when the comparison can go ahead. `matchText` then gives up exactly when that string is not empty. The alternative is to keep the joined condition and work out the reasons separately inside it, but then two lists of the same bounds can drift apart, and a failure could end up with no reason or with a wrong one. With one source, giving up always comes with an explanation.

The helper returns at once when the label has no ink, or when there is no text to look for, because sizes mean nothing in those cases. Otherwise it collects every reason that holds. A text cut off at the right is often too narrow as well, and stopping at the width would hide the more useful half. For example, a label's ink of 62 x 14 against a text of 70 x 14 gives only the two sizes and the ink's left offset today. With the helper, "; the label's ink is 8 pixels too narrow" follows, and if the ink also touches the right side, that comes after it.

The bounds have to stay exactly as they are. A width or height difference of one pixel is still accepted, and two pixels is still refused. Ink whose `box.right` equals `inside.right` is refused, as now. Clamping the width at zero does not change the emptiness tests, since a clamped width of zero is the same condition as a right side at or left of the left side. The size differences are only taken once both images are known to have ink.

For the second failure, the loop has to remember more than a number. I let the best result of a cell carry its columns and its shift along with the count of differing pixels, and I keep the cell whose share is the largest. The choice is still the fewest differing pixels over the nine shifts, and `worst` still ends up as the largest share, so the comparison with `kMostDifference` sees the same value. When two shifts tie, the first one tried is kept. This cannot affect the count, only which of two equally good overlays is drawn.

With that cell at hand, the detail can give its columns and draw it. The drawing has one line per row of the text's ink, with `#` for pixels dark in both, `-` for those the label lacks, `+` for those only the label has, and `.` for neither. It reads pixels through `Ink::dark` with the same offsets as the loop, so the marks `-` and `+` add up to exactly the count that was judged.

Take a text 70 pixels wide with 7 characters, so that each cell is 10 wide. Suppose the fourth cell has 20 pixels of ink and differs in 8 at its best shift. Its share is 0.4, and the detail today ends with "the worst character differs in 40 % of its ink". Under the new code the same sentence goes on to name columns 31 to 40 and the drawing follows, with `-` and `+` appearing 8 times in it. A cell with 3 differing pixels out of 20 has a share of 0.15, so if it is the worst one the match passes and the detail stays as short as it is now.

I considered naming the character by its number instead of its columns. However, the cell width is an integer division, and the comment above it already says that 72 pixels with 7 characters leave an eighth cell of 2 pixels. A number taken from such cells could point past the last character or at the wrong one. Columns in the text's ink are always exact, and the drawing shows which glyph is meant.

The drawing contains line breaks, so a failed detail with a drawing now spans several lines. That should suit a failure message, but it still has to be checked that whatever prints the detail does not expect a single line. Confining the drawing to failures keeps passing runs unaffected. The existing wording stays in front, and only the added reasons come after it, so apart from the sizes of ink-free images the beginning of the text is the same.

A test should pin down the verdicts at the bounds first: a width one pixel off goes on to the comparison, and two pixels off gives up with the width named. It should also cover a blank label, for which the detail must contain no negative size, and ink of the right size that touches the right side. Finally, one altered cell in small hand-made captures should yield the right columns, and as many `-` and `+` marks in the drawn rows as pixels differ. The legend before the drawing contains those marks too, so the count must start after its colon.

@@ -54,6 +54,14 @@
     // Points at the capture that inkOf was given, which must outlive this Ink.
     const Capture* image;
     PixelBox box;
+
+    // Both 0 without ink, when the box is inside out.
+    int width() const {
+        return std::max(0, box.right - box.left);
+    }
+    int height() const {
+        return std::max(0, box.bottom - box.top);
+    }
 
     bool dark(int x, int y) const {
         // Pixels outside the image count as light, so the shifted comparisons in matchText may
@@ -76,6 +84,60 @@
         }
     }
     return {&image, box};
+}
+
+// What keeps the label's ink from being laid over the text's, each reason after a semicolon;
+// empty when the two can be compared.
+std::string obstaclesTo(const Ink& shown, const Ink& wanted, const PixelBox& inside,
+                        std::size_t characters) {
+    if (shown.width() == 0) {
+        return "; the label shows no ink";
+    }
+    if (wanted.width() == 0 || characters == 0) {
+        return "; there is no text to look for";
+    }
+    std::string found;
+    // A single pixel more or less is let through, in width and in height.
+    const int wider = shown.width() - wanted.width();
+    if (std::abs(wider) > 1) {
+        found += "; the label's ink is " + std::to_string(std::abs(wider)) + " pixels too " +
+                 (wider > 0 ? "wide" : "narrow");
+    }
+    const int taller = shown.height() - wanted.height();
+    if (std::abs(taller) > 1) {
+        found += "; the label's ink is " + std::to_string(std::abs(taller)) + " pixels too " +
+                 (taller > 0 ? "tall" : "short");
+    }
+    if (shown.box.right >= inside.right) {
+        found += "; the label's ink reaches the label's right side, where a text is cut off";
+    }
+    return found;
+}
+
+// Columns `from` up to `to` of the text's ink, laid over the label's ink shifted by dx and dy,
+// and how many pixels differ there.
+struct Overlay {
+    int from;
+    int to;
+    int dx;
+    int dy;
+    int differ;
+};
+
+// The overlay row by row, each on a line of its own: '#' is dark in both, '-' in the text only,
+// '+' in the label only and '.' in neither.
+std::string pictureOf(const Ink& shown, const Ink& wanted, const Overlay& cell) {
+    std::string picture;
+    for (int y = 0; y < wanted.height(); ++y) {
+        picture += '\n';
+        for (int x = cell.from; x < cell.to; ++x) {
+            const bool there = wanted.dark(wanted.box.left + x, wanted.box.top + y);
+            const bool here =
+                shown.dark(shown.box.left + x + cell.dx, shown.box.top + y + cell.dy);
+            picture += there ? (here ? '#' : '-') : (here ? '+' : '.');
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -178,33 +240,30 @@
     const Ink shown = inkOf(screen, inside);
     const Ink wanted = inkOf(drawn, {0, 0, drawn.width, drawn.height});
     TextMatch match;
-    match.detail = "ink " + std::to_string(shown.box.right - shown.box.left) + " x " +
-                   std::to_string(shown.box.bottom - shown.box.top) + " at " +
+    const int width = wanted.width();
+    const int height = wanted.height();
+    match.detail = "ink " + std::to_string(shown.width()) + " x " +
+                   std::to_string(shown.height()) + " at " +
                    std::to_string(shown.box.left - inside.left) + " in the label, the text's " +
-                   std::to_string(wanted.box.right - wanted.box.left) + " x " +
-                   std::to_string(wanted.box.bottom - wanted.box.top);
-    const int width = wanted.box.right - wanted.box.left;
-    const int height = wanted.box.bottom - wanted.box.top;
-    // Gives up with matches false when the label has no ink, the text has none, there are no
-    // characters, either ink box differs from the other by more than a pixel in width or height,
-    // or the label's ink reaches the inner right edge, where the text would be cut off.
-    if (shown.box.right <= shown.box.left || width <= 0 || characters == 0 ||
-        std::abs(shown.box.right - shown.box.left - width) > 1 ||
-        std::abs(shown.box.bottom - shown.box.top - height) > 1 ||
-        shown.box.right >= inside.right) {
+                   std::to_string(width) + " x " + std::to_string(height);
+    // Gives up with matches false, and says why, when the two inks cannot be compared.
+    const std::string obstacles = obstaclesTo(shown, wanted, inside, characters);
+    if (!obstacles.empty()) {
+        match.detail += obstacles;
         return match;
     }
     // Character by character (the face is monospaced), the label's ink is the text's, each
     // character laid over the other where they agree best: a character set at a fraction of
     // a pixel may fall a pixel either way.
     double worst = 0;
+    Overlay worstCell{};
     // For example, 70 pixels of text in 7 characters gives cells of 10; 72 pixels gives seven
     // cells of 10 and a last one of 2.
     const int cell = std::max(1, width / static_cast<int>(characters));
     for (int from = 0; from < width; from += cell) {
         const int to = std::min(width, from + cell);
         int ink = 0;
-        int best = -1;
+        Overlay best{from, to, 0, 0, -1};
         // All nine shifts of one pixel are tried; `ink` counts only the text's pixels, so it comes
         // out the same on every pass and is reset with `differ`.
         for (int dy = -1; dy <= 1; ++dy) {
@@ -222,17 +281,31 @@
                     }
                 }
                 // Keeps the fewest differing pixels over the nine shifts.
-                best = best < 0 ? differ : std::min(best, differ);
+                if (best.differ < 0 || differ < best.differ) {
+                    best = {from, to, dx, dy, differ};
+                }
             }
         }
         // For example, 3 differing pixels against 20 of ink is 0.15. A cell without ink, such as a
         // space, divides by 1, so each stray pixel there counts as a whole 1.0.
-        worst = std::max(worst, static_cast<double>(best) / std::max(1, ink));
+        const double share = static_cast<double>(best.differ) / std::max(1, ink);
+        if (share > worst) {
+            worst = share;
+            worstCell = best;
+        }
     }
     // Every cell must be within the share, because one bad character is enough to fail.
     match.matches = worst <= kMostDifference;
     match.detail += "; the worst character differs in " +
                     std::to_string(static_cast<int>(worst * 100)) + " % of its ink";
+    if (!match.matches) {
+        // Columns rather than the character's number, since the cells only roughly follow the
+        // characters.
+        match.detail += ", columns " + std::to_string(worstCell.from + 1) + " to " +
+                        std::to_string(worstCell.to) +
+                        " of the text (# in both, - missing in the label, + only in the label):" +
+                        pictureOf(shown, wanted, worstCell);
+    }
     return match;
 }
 
